When a transaction is created on an open connection and Firebird refuses to start it, the constructor throws but the connection keeps the dead object registered. Closing that connection later then calls into an object that no longer exists. A failed construction should leave the connection as it was before, and the caller should still get the same DbError. While this is being reworked, the error translation, the release of the parameter block builder and the binding of named parameters, now repeated by hand in this class, should each be written once. Successful transactions, query results and error texts must stay the same.

The serious problem is in the constructor. It calls registerTransaction(this) first and then, if the connection is open, calls start(). start() throws DbError when the client library reports a failure. In C++ the destructor does not run for an object whose constructor throws, so any cleanup that the destructor does for a living transaction does not happen for this one. Nothing in the constructor takes the registration back.

The connection stores raw Transaction pointers in a set, and on closing it calls connectionClosing() on its registered transactions. After a failed construction, one of those pointers refers to storage that was a stack or heap object and is no longer one. Calling a member function through it is undefined behaviour. It is most likely to happen when the server goes away: starting a transaction fails, and the program then closes the connection in order to recover.

Suppose the connection is open and startTransaction fails with a network error. Under the present lines, the set gains the address of the new object, start() throws, the object disappears and its address stays in the set. Under the new lines, the same DbError reaches the caller, but unregisterTransaction(this) runs on the way out, so the set holds exactly what it held before the attempt.

The fault can also hide itself. If a later Transaction is constructed at the same stack address, inserting its pointer into the set changes nothing, and unregistering it at the end of its life removes the stale entry by accident. A short test that creates another transaction in the same place could therefore pass by luck, so the test has to close the connection directly after the failure.

I considered registering only after start() succeeds. That looks shorter, but it moves the failure instead of removing it: inserting into a std::set can throw, and the object would then be abandoned with a live Firebird transaction that nobody rolls back. The existing comment also gives a reason for registering first. I keep that order and undo the registration when start() throws.

The undo belongs in the constructor and not in start(). start() is also called on a fully constructed object, through ensureStarted() or directly after a commit. If it fails there, the object is still alive and must stay registered, because the connection still has to reach it when it closes. Only a failure during construction ends the object's life. I catch everything and rethrow with a plain throw, so the exception that the caller receives is not altered.

A connection that is closed at construction time needs no special care. The constructor returns after registering, the handle stays null, and a later ensureStarted() starts the transaction. That is the present behaviour with the condition turned round.

The same weakness, cleanup written by hand for each path, appears in a milder form inside start(). The IXpbBuilder is disposed once at the end of the try block and once more in the catch block, behind a null check. This is correct for FbException, but any other exception would skip both calls, and anyone who adds an exit has to remember the builder. I give it to a std::unique_ptr with a small deleter that calls dispose(), so that leaving the scope releases it. A unique_ptr does not call its deleter on a null pointer, so the null check is no longer needed.

With ownership settled, filling the block can move into its own function, buildTpb, which takes the status and the options and returns the owning pointer. The order of the tags must not change, and it does not. With lockTimeoutSeconds equal to 5 and readOnly false, both the present and the new lines insert isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait and then isc_tpb_lock_timeout with the value 5. With lockTimeoutSeconds equal to 0, the last two are replaced by isc_tpb_nowait, again in both. The builder still outlives startTransaction, which matters because getBuffer returns memory that belongs to it.

start(), commit() and executeImmediate() each create an fb::Status, open a try block and turn FbException into DbError through fb::toDbError. I put that frame into one function template, callFirebird, which receives the calls as a lambda and hands them the status. The status is declared outside the try block, as it is today, so it is still alive while the exception is translated. A template avoids wrapping the lambda in a std::function, which would bring nothing here.

In commit() the order of the steps carries a promise: a failed commit leaves the transaction active. Today that holds because the handle is cleared after the call inside the try block. In the new form, callFirebird throws before the assignment is reached, so m_transaction keeps its value and isActive() stays true. The commit counter is also still raised only after success, and only for read-write transactions. rollback() does not use callFirebird, because it is declared never to throw and so must not turn a failure into a DbError.

The loop that binds name and value pairs and then calls st.execute() appears in execute, select and selectOne with the same text. I move it into bindAndRun, which takes the Statement by reference. The Statement itself stays a local variable of each caller, because select and selectOne go on reading rows from it after it has run. For the parameters {"A", 2024}, the helper binds A and runs the statement, exactly as each loop does now, and a name that the SQL does not have still throws from bind before anything runs.

In executeImmediate the order also matters: the transaction is started first, then the kept statements are dropped, and only then does the text run. I leave the first two steps outside the lambda. Converting the SQL to UTF-8 moves just before the client call, where it cannot raise an FbException, so nothing about the error handling changes. All the new helpers go into an unnamed namespace in this source, so the class keeps its public and private interface and callers compile unchanged.

A test should pin the constructor case: open a connection, make the engine refuse new transactions on it, for example by ending that attachment from a second one, expect DbError from constructing a Transaction, and then close the connection and open it again. Whether the embedded engine allows the attachment to be ended that way still has to be checked. A run under an address sanitizer would make the present fault certain to show. Beyond that, a test that a failed commit leaves isActive() true, and one each for a timeout of 0 and a positive timeout under a lock conflict, would guard the parts that only change shape.

@@ -15,8 +15,59 @@
 
 #include <QRegularExpression>
 #include <ibase.h>
+#include <memory>
 
 namespace db {
+
+namespace {
+
+// Runs client-library calls with a status of their own; a Firebird exception among them leaves as
+// DbError.
+template <typename Calls>
+void callFirebird(const Calls& calls)
+{
+    fb::Status status;
+    try {
+        calls(status);
+    } catch (const Firebird::FbException& e) {
+        throw fb::toDbError(e);
+    }
+}
+
+// Disposes the builder when its owner goes out of scope, on success and on failure alike.
+struct BuilderDisposer
+{
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// The transaction parameter block for the options: read committed, with record versions.
+BuilderPtr buildTpb(fb::Status& status, const TransactionOptions& options)
+{
+    BuilderPtr tpb(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
+    tpb->insertTag(&status, isc_tpb_read_committed);
+    tpb->insertTag(&status, isc_tpb_rec_version);
+    // A positive timeout waits on lock conflicts for up to that many seconds (5 puts 5 in
+    // isc_tpb_lock_timeout); zero or a negative value fails at once through nowait.
+    if (options.lockTimeoutSeconds > 0) {
+        tpb->insertTag(&status, isc_tpb_wait);
+        tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeoutSeconds);
+    } else {
+        tpb->insertTag(&status, isc_tpb_nowait);
+    }
+    return tpb;
+}
+
+// Binds the named parameters in order, then runs the statement.
+void bindAndRun(Statement& st, const Params& params)
+{
+    for (const auto& [name, value] : params)
+        st.bind(name, value);
+    st.execute();
+}
+
+} // namespace
 
 // Registration comes first so the connection can reach this transaction even while it is closed;
 // in that case the handle stays null and ensureStarted starts it later.
@@ -24,8 +75,16 @@
     : m_connection(&connection), m_options(options)
 {
     m_connection->registerTransaction(this);
-    if (m_connection->isOpen())
+    if (!m_connection->isOpen())
+        return;
+    try {
         start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the registration is undone
+        // here; otherwise the connection would keep a pointer to a dead transaction.
+        m_connection->unregisterTransaction(this);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
@@ -48,30 +107,12 @@
         return;
     if (!m_connection || !m_connection->isOpen())
         throw DbError(QStringLiteral("Connessione all'archivio chiusa"));
-    fb::Status status;
-    Firebird::IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&status, m_options.readOnly ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        // A positive timeout waits on lock conflicts for up to that many seconds (5 puts 5 in
-        // isc_tpb_lock_timeout); zero or a negative value fails at once through nowait.
-        if (m_options.lockTimeoutSeconds > 0) {
-            tpb->insertTag(&status, isc_tpb_wait);
-            tpb->insertInt(&status, isc_tpb_lock_timeout, m_options.lockTimeoutSeconds);
-        } else {
-            tpb->insertTag(&status, isc_tpb_nowait);
-        }
+    callFirebird([this](fb::Status& status) {
+        // Owns the buffer handed to startTransaction, so it lives until that call returns.
+        const BuilderPtr tpb = buildTpb(status, m_options);
         m_transaction = m_connection->attachment()->startTransaction(&status, tpb->getBufferLength(&status),
                                                                      tpb->getBuffer(&status));
-        // The builder is disposed on both the success path and the exception path.
-        tpb->dispose();
-    } catch (const Firebird::FbException& e) {
-        if (tpb)
-            tpb->dispose();
-        throw fb::toDbError(e);
-    }
+    });
 }
 
 void Transaction::closeCursors()
@@ -85,18 +126,14 @@
     if (!m_transaction)
         return;
     closeCursors();
-    fb::Status status;
-    try {
-        m_transaction->commit(&status); // releases the interface on success
-        // Cleared only after commit returns, so a failed commit keeps the handle and isActive
-        // stays true.
-        m_transaction = nullptr;
-        // Only read-write commits count toward the connection's commit counter.
-        if (!m_options.readOnly)
-            ++m_connection->m_commits;
-    } catch (const Firebird::FbException& e) {
-        throw fb::toDbError(e);
-    }
+    // Releases the interface on success.
+    callFirebird([this](fb::Status& status) { m_transaction->commit(&status); });
+    // Reached only after commit returns, so a failed commit keeps the handle and isActive stays
+    // true.
+    m_transaction = nullptr;
+    // Only read-write commits count toward the connection's commit counter.
+    if (!m_options.readOnly)
+        ++m_connection->m_commits;
 }
 
 void Transaction::rollback()
@@ -128,17 +165,13 @@
 void Transaction::execute(const QString& sql, const Params& params)
 {
     Statement st(*this, sql);
-    for (const auto& [name, value] : params)
-        st.bind(name, value);
-    st.execute();
+    bindAndRun(st, params);
 }
 
 std::vector<Row> Transaction::select(const QString& sql, const Params& params)
 {
     Statement st(*this, sql);
-    for (const auto& [name, value] : params)
-        st.bind(name, value);
-    st.execute();
+    bindAndRun(st, params);
     std::vector<Row> rows;
     // Reads every row into memory; an empty result gives an empty vector.
     while (st.next())
@@ -149,9 +182,7 @@
 std::optional<Row> Transaction::selectOne(const QString& sql, const Params& params)
 {
     Statement st(*this, sql);
-    for (const auto& [name, value] : params)
-        st.bind(name, value);
-    st.execute();
+    bindAndRun(st, params);
     // Only the first row is read; any further rows are left unread when the statement is
     // destroyed.
     if (st.next())
@@ -164,17 +195,14 @@
     ensureStarted();
     // Data definition: no kept statement may hold what it changes.
     m_connection->forgetPrepared();
-    fb::Status status;
-    try {
-        const QByteArray text = sql.toUtf8();
+    const QByteArray text = sql.toUtf8();
+    callFirebird([&](fb::Status& status) {
         // Runs the text directly on the attachment with the profile's SQL dialect and no input or
         // output metadata, so nothing is prepared or kept.
         m_connection->attachment()->execute(&status, m_transaction, 0, text.constData(),
                                             unsigned(m_connection->profile().dialect), nullptr, nullptr, nullptr,
                                             nullptr);
-    } catch (const Firebird::FbException& e) {
-        throw fb::toDbError(e);
-    }
+    });
 }
 
 qint64 Transaction::nextValue(const QString& generator, int step)
